All the launchd property list cases sit in one test. Every usable-file case repeats the same steps: write a file under its own letter name, read it, assert that a result exists, then dereference and compare. If one of those assertions fails, the cases after it never run, so one broken case hides the state of the others. Please restructure these checks so that each case shows only its input and expected result, and so that complete files, wrongly typed values and unusable files are reported separately. Every present expectation must stay at least as strict.

The launchd test starts with a TempDir and a local lambda, write, which puts a PropertyList into that folder under a given name and returns the path. Four cases then go through the same sequence: LaunchdPlist::read on the written path, ASSERT_TRUE on the returned optional, and EXPECT_EQ on the dereferenced value. A fifth case writes an array and expects no result, and the last two use a text file and a missing file.

The repetition has two costs. The first is noise: the letter names a.plist to e.plist mean nothing to the reader under test, and the nested calls push the dictionaries far to the right in some cases. What matters in a case is the dictionary that goes in and the LaunchdPlist that comes out, and both are wrapped in steps that are identical every time.

The second cost is the use of ASSERT_TRUE inside one long function. That assertion is needed today, because the next statement dereferences the optional, and doing so on an empty one is undefined behaviour. However, a fatal assertion returns from the test body. If the first file is not read, neither the wrong-type cases nor the unusable files are looked at, although they are independent of it.

Both costs go away once the optional itself is compared. std::optional compares with a value of its element type: an empty optional is unequal to any value, and an engaged one compares its content. So an EXPECT_EQ between the optional and the expected LaunchdPlist checks in one step that the file was read and that the fields match. No dereference remains, and therefore no fatal assertion is needed to guard one.

I want the writing and reading in one helper in the anonymous namespace, next to roots. I call it readBack. It takes a PropertyList, writes it to a file in a TempDir of its own, checks that the write reports no error, and returns what LaunchdPlist::read gives. Since each call owns its folder, one fixed file name is enough and callers no longer have to invent one.

I considered a test fixture with TEST_F that holds the folder. The fixture class could not simply take the suite's name, because LaunchdPlist is already the type under test and is in scope through the using directive. It would need another suite name, and anyone who filters tests by the present one would lose these cases. A free function keeps the LaunchdPlist suite name and needs no shared state.

A table of inputs and expectations run in a loop is the other candidate. It would shorten the code a little more, but each case has its own comment explaining a rule, and in a loop all failures point at the same statement. Separate EXPECT_EQ statements keep a failure at the case it belongs to, so I prefer them.

Take the file with Label set to 3, an empty ProgramArguments array and AssociatedBundleIdentifiers set to 7. Today the read returns an engaged optional holding a default LaunchdPlist, ASSERT_TRUE passes and the comparison succeeds. With readBack, the same engaged optional is compared directly with LaunchdPlist{} and is equal. If the reader ever gave up on this file, the present test would stop at ASSERT_TRUE before reaching the mixed arrays. The direct comparison would fail as well, since an empty optional does not equal a default LaunchdPlist, but the mixed arrays would still be checked.

The file with Program set to /usr/local/bin/tool and ProgramArguments holding /other shows that the content is compared as strictly as before. Today the dereferenced result must have an unset label, /usr/local/bin/tool as its program and the two identifiers com.a.b and com.c.d. Under the new form the expected LaunchdPlist is unchanged, so a reader that picked /other would still fail. The only difference is that the existence check and the field check are one expectation.

The distinction between a readable file without usable fields and an unusable file is the subtle part of this test, so it must not blur. It doesn't, because LaunchdPlist{} and an empty optional stay different under the comparison. I want the helper's comment to say this, so that nobody later puts a separate existence check back or takes its absence for a gap.

The check on writing has to move into the helper together with the write. It matters most for the array case, which expects no result: if the write failed silently, the file would be absent and the case would pass for the wrong reason. With EXPECT_FALSE on the error from writePropertyList inside readBack, a failed write is still reported. It is non-fatal there, as it is in the present lambda, which is also the form that works in a function returning a value.

I also want three tests instead of one. The existing name, ReadsLabelProgramAndAssociatedBundles, fits the two files with usable fields, so it stays for those. The wrongly typed values and the mixed arrays belong together under the rule that such values count as absent. The array at the top level, the unparsable text and the missing file form the third test. That last one still needs a TempDir, because two of its inputs are not property lists that writePropertyList could produce, so it declares its own.

The inputs, the expected values and the explanatory comments keep their wording, including the remark that refers to the readable but empty case above, which still comes earlier in the file. No new include is required, since LibraryLocation.h already brings in the optional header for the return type of LaunchdPlist::read. What these tests should pin down is what they pin down today: four exact results and three refusals. The gain is that a failure in one group leaves the others running and names the rule that broke.

@@ -26,6 +26,16 @@
     SearchRoots value = SearchRoots::fixture("/f");
     value.darwinUserDirectories = std::move(darwin);
     return value;
+}
+
+// Writes the value as a property list into a temporary folder of its own and reads it as a job.
+// A file the reader gives up on yields an empty optional, which equals no LaunchdPlist, not even
+// a default one. Comparing the result with a LaunchdPlist thus also checks that the file was read.
+std::optional<LaunchdPlist> readBack(const PropertyList& value) {
+    TempDir temp;
+    const std::string path = (temp / "job.plist").string();
+    EXPECT_FALSE(daziru::platform::writePropertyList(path, value).has_value());
+    return LaunchdPlist::read(path);
 }
 
 } // namespace
@@ -75,59 +85,50 @@
 }
 
 TEST(LaunchdPlist, ReadsLabelProgramAndAssociatedBundles) {
-    TempDir temp;
-    const auto write = [&](const char* name, const PropertyList& value) {
-        const std::string path = (temp / name).string();
-        EXPECT_FALSE(daziru::platform::writePropertyList(path, value).has_value());
-        return path;
-    };
     // Without a Program key the first entry of ProgramArguments is the program, and "--daemon" is
     // not kept. A single associated identifier given as a string becomes a list of one.
-    const auto arguments = LaunchdPlist::read(write(
-        "a.plist",
-        PropertyDictionary{
-            {"Label", "com.example.agent"},
-            {"ProgramArguments", PropertyList::Array{"/Applications/Editor.app/Contents/MacOS/agent", "--daemon"}},
-            {"AssociatedBundleIdentifiers", "com.example.editor"},
-        }));
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(
-        *arguments,
-        (LaunchdPlist{"com.example.agent", "/Applications/Editor.app/Contents/MacOS/agent", {"com.example.editor"}}));
+    const auto arguments = readBack(PropertyDictionary{
+        {"Label", "com.example.agent"},
+        {"ProgramArguments", PropertyList::Array{"/Applications/Editor.app/Contents/MacOS/agent", "--daemon"}},
+        {"AssociatedBundleIdentifiers", "com.example.editor"},
+    });
+    EXPECT_EQ(arguments, (LaunchdPlist{"com.example.agent",
+                                       "/Applications/Editor.app/Contents/MacOS/agent",
+                                       {"com.example.editor"}}));
 
     // Program wins over ProgramArguments when both are present, and a missing label stays unset.
-    const auto program = LaunchdPlist::read(
-        write("b.plist", PropertyDictionary{
-                             {"Program", "/usr/local/bin/tool"},
-                             {"ProgramArguments", PropertyList::Array{"/other"}},
-                             {"AssociatedBundleIdentifiers", PropertyList::Array{"com.a.b", "com.c.d"}},
-                         }));
-    ASSERT_TRUE(program);
-    EXPECT_EQ(*program, (LaunchdPlist{std::nullopt, "/usr/local/bin/tool", {"com.a.b", "com.c.d"}}));
+    const auto program = readBack(PropertyDictionary{
+        {"Program", "/usr/local/bin/tool"},
+        {"ProgramArguments", PropertyList::Array{"/other"}},
+        {"AssociatedBundleIdentifiers", PropertyList::Array{"com.a.b", "com.c.d"}},
+    });
+    EXPECT_EQ(program, (LaunchdPlist{std::nullopt, "/usr/local/bin/tool", {"com.a.b", "com.c.d"}}));
+}
 
+TEST(LaunchdPlist, WrongTypesCountAsAbsent) {
     // Values of the wrong type count as absent: the file is still read, and the result equals a
     // default LaunchdPlist.
-    const auto empty = LaunchdPlist::read(write("c.plist", PropertyDictionary{
-                                                               {"Label", 3},
-                                                               {"ProgramArguments", PropertyList::Array{}},
-                                                               {"AssociatedBundleIdentifiers", 7},
-                                                           }));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, LaunchdPlist{});
+    const auto empty = readBack(PropertyDictionary{
+        {"Label", 3},
+        {"ProgramArguments", PropertyList::Array{}},
+        {"AssociatedBundleIdentifiers", 7},
+    });
+    EXPECT_EQ(empty, LaunchdPlist{});
 
     // One element that is not a string discards its whole array. "/bin/tool" is not taken as the
     // program although it comes first.
-    const auto mixed =
-        LaunchdPlist::read(write("d.plist", PropertyDictionary{
-                                                {"ProgramArguments", PropertyList::Array{"/bin/tool", 1}},
-                                                {"AssociatedBundleIdentifiers", PropertyList::Array{"com.a.b", 2}},
-                                            }));
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(*mixed, LaunchdPlist{});
+    const auto mixed = readBack(PropertyDictionary{
+        {"ProgramArguments", PropertyList::Array{"/bin/tool", 1}},
+        {"AssociatedBundleIdentifiers", PropertyList::Array{"com.a.b", 2}},
+    });
+    EXPECT_EQ(mixed, LaunchdPlist{});
+}
 
+TEST(LaunchdPlist, UnusableFilesGiveNoResult) {
+    TempDir temp;
     // A top level that is not a dictionary, text that can't be parsed and a missing file all give
     // no result, unlike the readable but empty case above.
-    EXPECT_FALSE(LaunchdPlist::read(write("e.plist", PropertyList::Array{"x"})));
+    EXPECT_FALSE(readBack(PropertyList::Array{"x"}));
     EXPECT_FALSE(LaunchdPlist::read(temp.writeFile("f.plist", "not a property list").string()));
     EXPECT_FALSE(LaunchdPlist::read((temp / "missing.plist").string()));
 }
